The hint tests give an account of the opacity argument that is too narrow. The style checks pass an opacity of 200 in every row, and the painted-colour check passes 255, so neither shows what happens when a caller asks for a fainter hint. Please cover a lower opacity in both: the style sheet at full and at half fade, and the colour that appears when the black host shows through the hint. The text's own alpha should be checked as independent of the requested opacity. The existing cases should keep their present expectations.

The opacity argument of a hint is the final alpha of its background, from 0 to 255. kindStyles builds its HintLabel with a literal 200 for every row, and paintsItsColour calls addHint with a literal 255. Each test therefore sees a single opacity, and neither value lies below 200.

That leaves a class of mistakes that these two tests cannot notice. If the label raised small opacities to 200, for example, all the rows of kindStyles would still match, and so would both rows of paintsItsColour. The cause is simply that opacity is fixed in the test bodies while kind, frame and the expected result come from the data tables. I want opacity to be a column as well, so that a row can state which background alpha it asks for and which one it expects.

The alternative is a separate test function for faint hints. It would have to repeat the construction, the frame setting and, for the painted colour, the wait for the fade-in and the grab. The data tables already exist for this kind of variation, so an extra column is smaller and keeps the checks in one place. The rows that exist now carry 200 or 255 explicitly, so what they pass to the label and what they expect stay as they are.

For the style sheet, the scaling rule follows from the present rows. At opacity 200, frame 100 gives a background alpha of 200 and frame 50 gives 100, while the text goes from 255 to 127.5. With opacity 100, an information hint at frame 100 should read rgba(0, 132, 237, 100) for the background and still rgba(255, 255, 255, 255) for the text. A warning at frame 50 should have a background alpha of 50 and a text alpha of 127.5. Those two rows pin down that the requested opacity reaches the background and leaves the text alone, both at the end of the fade and in the middle of it.

The painted colour needs a little arithmetic, because a translucent background mixes with what is behind it. The host is black, so each channel of the kind's colour is multiplied by the alpha over 255. For information at opacity 100, 132 becomes about 51.8 and 237 about 92.9, so I expect QColor(0, 52, 93). For warning, 204 becomes 80 and 104 about 40.8, which gives QColor(80, 41, 0). At opacity 255 the factor is 1 and the expected pixel remains QColor(0, 132, 237) or QColor(204, 104, 0).

I prefer to write those blended colours into the table instead of computing them in the test body. A reader can then see the expected pixel directly, and the body keeps one comparison for all the rows. The tolerance of 3 per channel is wide enough for the rounding in the blend. It is also far too narrow to accept an opaque hint in place of a faint one, since the blue channel would then be 237 against an expected 93.

I keep the painted rows to information and warning. The error kind pulses until it is taken back, so its alpha at the moment of the grab is not settled and a fixed expected colour would be unreliable. The wait for the end of the fade-in stays in place for the new rows too, because a grab during the fade would show a weaker alpha than the requested one.

Several comments have to follow. The one that says every row passes 200 stops being true, the description of the scaling should speak of the given opacity, and the remark about full opacity at the sampled pixel holds for only some of the rows. The sampled point itself, 3 pixels in from the label's left edge, remains suitable because it is chosen to avoid the centred text.

@@ -56,39 +56,46 @@
     Q_OBJECT
 private slots:
     // Kinds 0 to 3 each have their own colours. The alphas scale with the frame: the background
-    // has 200 at frame 100 and 100 at frame 50, and the text's 255 likewise becomes 127.5. Frame
-    // -1 means no frame is set, so a fresh label is fully transparent; kind 7 gets an empty style
-    // sheet.
+    // has the given opacity at frame 100 and half of it at frame 50, and the text's 255 likewise
+    // becomes 127.5 whatever the opacity. Frame -1 means no frame is set, so a fresh label is
+    // fully transparent; kind 7 gets an empty style sheet.
     void kindStyles_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("opacity");
         QTest::addColumn<QString>("style");
-        QTest::newRow("information, shown") << 0 << 100
+        QTest::newRow("information, shown") << 0 << 100 << 200
                                             << "color: rgba(255, 255, 255, 255); "
                                                "background-color: rgba(0, 132, 237, 200)";
-        QTest::newRow("warning, shown") << 1 << 100
+        QTest::newRow("warning, shown") << 1 << 100 << 200
                                         << "color: rgba(255, 255, 255, 255); background-color: "
                                            "rgba(204, 104, 0, 200)";
-        QTest::newRow("error, half way") << 2 << 50
+        QTest::newRow("error, half way") << 2 << 50 << 200
                                          << "color: rgba(255, 255, 255, 127.5); "
                                             "background-color: rgba(204, 0, 0, 100)";
-        QTest::newRow("note, shown") << 3 << 100
+        QTest::newRow("note, shown") << 3 << 100 << 200
                                      << "color: rgba(0, 0, 0, 255); background-color: rgba(255, "
                                         "255, 255, 200)";
+        QTest::newRow("lower opacity, shown") << 0 << 100 << 100
+                                              << "color: rgba(255, 255, 255, 255); "
+                                                 "background-color: rgba(0, 132, 237, 100)";
+        QTest::newRow("lower opacity, half way") << 1 << 50 << 100
+                                                 << "color: rgba(255, 255, 255, 127.5); "
+                                                    "background-color: rgba(204, 104, 0, 50)";
         QTest::newRow("starts transparent")
-            << 2 << -1 << "color: rgba(255, 255, 255, 0); background-color: rgba(204, 0, 0, 0)";
-        QTest::newRow("unknown kind has no style") << 7 << 100 << QString();
+            << 2 << -1 << 200
+            << "color: rgba(255, 255, 255, 0); background-color: rgba(204, 0, 0, 0)";
+        QTest::newRow("unknown kind has no style") << 7 << 100 << 200 << QString();
     }
     void kindStyles()
     {
         QFETCH(int, kind);
         QFETCH(int, frame);
+        QFETCH(int, opacity);
         QFETCH(QString, style);
         Host host;
-        // Every row passes 200 as the last argument, the same as the background alpha expected at
-        // frame 100.
-        HintLabel label(&host, "Проверка", kind, 0, 200);
+        HintLabel label(&host, "Проверка", kind, 0, opacity);
         if (frame >= 0)
             label.animationFrame(frame);
         QCOMPARE(label.styleSheet(), style);
@@ -103,25 +110,30 @@
     void paintsItsColour_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("opacity");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("information blue") << 0 << QColor(0, 132, 237);
-        QTest::newRow("warning orange") << 1 << QColor(204, 104, 0);
+        QTest::newRow("information blue") << 0 << 255 << QColor(0, 132, 237);
+        QTest::newRow("warning orange") << 1 << 255 << QColor(204, 104, 0);
+        // At opacity 100 the black host shows through: each channel is scaled by 100/255.
+        QTest::newRow("information blue, see-through") << 0 << 100 << QColor(0, 52, 93);
+        QTest::newRow("warning orange, see-through") << 1 << 100 << QColor(80, 41, 0);
     }
     void paintsItsColour()
     {
         QFETCH(int, kind);
+        QFETCH(int, opacity);
         QFETCH(QColor, colour);
         Host host;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Passing 255 rather than 200 gives a fully opaque background, so the painted pixel should
-        // match the kind's colour within 3 per channel.
-        QPointer<HintLabel> label = host.layout->addHint("Цвет подсказки", kind, 0, 255);
+        // Opacity 255 hides the host, so the painted pixel is the kind's own colour; a lower one
+        // blends it with the black behind. Either should match within 3 per channel.
+        QPointer<HintLabel> label = host.layout->addHint("Цвет подсказки", kind, 0, opacity);
         // Waiting for the fade-in to end keeps the grab from catching a half-transparent frame.
         QTRY_VERIFY_WITH_TIMEOUT(fadedIn(label), 5000);
         QTRY_VERIFY(label->isVisible());
         const QImage image = host.grab().toImage();
-        // Inside the label, left of the centred text; full opacity over black.
+        // Inside the label, left of the centred text: only the background over the black host.
         const QColor seen = image.pixelColor(label->x() + 3, label->y() + label->height() / 2);
         QVERIFY2(qAbs(seen.red() - colour.red()) <= 3 && qAbs(seen.green() - colour.green()) <= 3
                 && qAbs(seen.blue() - colour.blue()) <= 3,
